The tests that play the real data scenes clear the static state by hand and do it unevenly. Two of the loops clear the game manager's values but not the UI manager's or the remembered level. The closing clean-up is also skipped whenever a test ends early on a fatal failure. State left by one game can then reach the next, which makes results depend on test order and hides the real cause of a failure. Each game in this file should start from cleared static state and leave it cleared, however its test ends, and a test should pin that down.

The static members of `GameManager`, `Korvo_UI_Manager` and `Korvo_UI_Scene_Manager` live as long as the process, not as long as a `TestGame`. A test program that builds many games therefore has to clear them between games. The `MenuFlow` fixture already does this in its constructor and destructor through a `reset()` that covers four things: both `resetProcessState()` calls, the scene manager's `instance` and its `lastLevel`. The tests on real scenes do not use that fixture, and they repeat only parts of the work by hand.

The parts they repeat differ. The loop over `TitleScreen`, `MainLevel` and `Tutorial` calls only `Korvo::GameManager::resetProcessState()`, and so does the loop over the twelve seeds. The height marker test calls the UI manager's reset as well, but it leaves `lastLevel` alone. Nothing suggests that these differences are intended. They look like what happens when the same short list is written out several times.

The second weakness is where the final clean-up stands. In the seed test and in the marker test it is the last statement of the body. A fatal GoogleTest assertion returns from the body at once, and `TestGame::component` throws when a component is missing, so either one leaves the function before the trailing calls run. The state then leaks precisely when something has already gone wrong, and later tests may fail for a reason that has nothing to do with them.

A concrete input shows the first problem. Suppose something earlier in the process leaves `Korvo_UI_Manager::newCoins` at 7 and `lastLevel` at "Tutorial". When a seed iteration starts today, `GameManager` is reset, but `newCoins` is still 7 and `lastLevel` is still "Tutorial" while the new game loads its scene. With the full clearing in place, the same iteration starts with `newCoins` at 0 and `lastLevel` empty. The marker test today would correct `newCoins` but would still begin and end with "Tutorial" remembered.

I put the clearing into a small scope object, `CleanProcessState`, whose constructor and destructor both run the complete `reset()`. A destructor runs on a normal end, on an early return from a fatal assertion and while a caught exception unwinds the stack, so the clean-up no longer depends on reaching the last line. It also leaves one list of what has to be cleared, and a new static value needs to be added in one place only.

The other obvious route is to turn the real-scene tests into `TEST_F` cases on a fixture like `MenuFlow`. That does not fit the loops, because a fixture is built once for each test, while these loops build a new `TestGame` in every iteration and need clean state each time. They would still have to call `reset()` by hand inside the loop. A local object inside the loop body gives the same guarantee for each iteration, and the suite can stay a plain `TEST` suite under its present name.

Order matters for the local object. It is declared before the `TestGame`, so it is destroyed after it. Whatever a component writes to the statics while its game is taken down is then cleared too. Today the closing calls in the marker test run while its game is still alive, so such a late write would survive them. In the seed loop the object also stands before `engine::GameSettings`, which has no effect on the settings or on the fixed seed.

`MenuFlow` itself should use the same object instead of keeping a second copy of the list. I make it a member that is declared ahead of `TestGame t`, since members are built in declaration order and destroyed in reverse. The fixture's state is then cleared before its game is built, where the present constructor body clears it just after. It is cleared again once the game is gone, where the present destructor body does so just before. I expect no test to notice this, because the existing loops already clear the game manager's state between two games, with neither of them alive.

The comments need care as well. The one in the first loop says that these tests use no fixture and reset by hand, which stops being true, so it has to explain the scope object and why it precedes the game. The fixture's comment should point to the shared clearing and name the declaration order as a requirement, because a later reordering of the members would undo it silently.

A direct test should pin the clearing down without loading a scene. It leaves one trace in each of the three classes: `startNextGameInstantly` set to true, `newCoins` set to 7 and `lastLevel` set to "Tutorial". It then checks that all three are at their defaults inside the scope, leaves the traces again, and checks once more after the scope has closed. That covers both ends separately, so losing either the constructor's or the destructor's half would fail with a message that says which one. The existing expectations on the real scenes stay as they are.

@@ -69,19 +69,46 @@
     {"scenes/Shop", R"({ "name": "Shop", "entities": [] })"},
 };
 
-// Offers a game with small scenes written in the test. The manager state, the scene memory and the
-// remembered level are static and would outlive a test, so they are cleared both before and after
-// each one.
-class MenuFlow : public ::testing::Test {
-protected:
-    MenuFlow() { reset(); }
-    ~MenuFlow() override { reset(); }
+// The manager state, the scene memory and the remembered level are static and would outlive a
+// game, so they are cleared when this object is made and again when it goes, also when a failed
+// assertion ends the test early. Declare it before the game, so that it goes after the game.
+struct CleanProcessState {
+    CleanProcessState() { reset(); }
+    ~CleanProcessState() { reset(); }
     static void reset() {
         GameManager::resetProcessState();
         Korvo_UI_Manager::resetProcessState();
         Korvo_UI_Scene_Manager::instance = nullptr;
         Korvo_UI_Scene_Manager::lastLevel.clear();
     }
+};
+
+TEST(MenuFlowState, TheStaticStateIsClearedBeforeAGameAndAfterIt) {
+    // One trace in each of the three classes.
+    const auto leaveTraces = [] {
+        GameManager::startNextGameInstantly = true;
+        Korvo_UI_Manager::newCoins = 7;
+        Korvo_UI_Scene_Manager::setLastLevel("Tutorial");
+    };
+    const auto expectClean = [](const char* when) {
+        EXPECT_FALSE(GameManager::startNextGameInstantly) << when;
+        EXPECT_EQ(Korvo_UI_Manager::newCoins, 0) << when;
+        EXPECT_EQ(Korvo_UI_Scene_Manager::getLastLevel(), "") << when;
+    };
+    leaveTraces();
+    {
+        const CleanProcessState clean;
+        expectClean("before the game");
+        leaveTraces();
+    }
+    expectClean("after the game");
+}
+
+// Offers a game with small scenes written in the test. The static state is cleared both before and
+// after each test; for that, clean_ has to stay declared ahead of the game.
+class MenuFlow : public ::testing::Test {
+protected:
+    CleanProcessState clean_;
     // Passing a shorter file list takes scenes away, which is how a missing tutorial is played.
     void load(const std::vector<std::string>& entities,
               std::vector<std::pair<std::string, std::string>> files = kScenes) {
@@ -593,9 +620,9 @@
 // its bars: see above); the tutorial's floor props come and go by load.
 TEST(MenuFlowScenes, CamerasKeepTheWholePortraitCanvasAndTheFloorPropsVaryByLoad) {
     for (const char* name : {"TitleScreen", "MainLevel", "Tutorial"}) {
-        // These tests use no fixture, so the static state is reset by hand before each game is
-        // made.
-        Korvo::GameManager::resetProcessState();
+        // Each round makes a game of its own, so the static state is cleared around each round and
+        // not once for the whole test.
+        const CleanProcessState clean;
         TestGame t;
         t.loadDataScene(name);
         const engine::Entity* camera = t.scene().findWithTag("MainCamera");
@@ -612,7 +639,7 @@
     // Collects the different combinations of the four props; equal ones fall together in the set.
     std::set<std::vector<bool>> looks;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        Korvo::GameManager::resetProcessState();
+        const CleanProcessState clean;
         engine::GameSettings settings;
         // The seed goes in before the game is built. Fixed seeds from 1 to 12 give different loads
         // while keeping the test repeatable.
@@ -627,15 +654,13 @@
     }
     // At least three different looks among the twelve loads.
     EXPECT_GT(looks.size(), 2u) << "the floor looks the same from load to load";
-    Korvo::GameManager::resetProcessState();
 }
 
 // The height markers are the run's: over the real main level's menu they
 // would cross its panels, so they stay hidden there, already in place, and
 // show with the run.
 TEST(MenuFlowScenes, TheHeightMarkersWaitOutTheMenuAndShowInTheRun) {
-    Korvo::GameManager::resetProcessState();
-    Korvo_UI_Manager::resetProcessState();
+    const CleanProcessState clean;
     TestGame t;
     // High enough to earn a marker, since heights below 3 get none. The other two heights are zero
     // after the reset, so only the best marker is checked in the run.
@@ -659,6 +684,4 @@
     t.frames(1);
     EXPECT_TRUE(best.activeInHierarchy()) << "the best height's marker in the run";
     EXPECT_EQ(hud.highestReachTracker->text, "8 M");
-    Korvo::GameManager::resetProcessState();
-    Korvo_UI_Manager::resetProcessState();
-}
+}
